When only one ghost is open, the map and the speed plots are tied together in one direction only. A corner or a place in the plots can be shown on the map, but a record under the pointer on the map has no distance unless there is a delta. Asking for a stretch of the line also does nothing without a delta. Both should work from the reference's own traces once those are made, so that a driver studying a single lap can go from map to plot. Records outside the race still give no place, and comparisons behave as before.

The need is already written down in the comment above Hovered_Distance: "for a delta only: traces alone give none". The method returns std::nullopt as soon as Delta() is null, before it considers which record is hovered. Show_Stretch has the same limit, because it returns at once when Delta() is null. With a single ghost open, neither method gets as far as the traces.

That is at odds with the comment at the head of the file, which says that the other methods ask Delta() first and Trace_Panel->Traces() second. Reference_Times does follow that rule. Without a delta it takes the reference's sample at a distance, divides its Time by Ghost_Tick and adds race_.Lap_Start(0). So the program can already turn a distance into ghost time from the traces alone. What is missing is the opposite conversion, from a record's time to its distance.

With a delta, Hovered_Distance leaves that conversion to Point_Distance, which takes the delta and its start. I can't use it for traces, because there is no delta to give it. The only lookup on the traces that I know of here is At(distance), so I invert that one. Time should never fall as the distance grows, since the car passes the line in order, and halving the interval from 0 to traces.Length therefore closes in on the wanted place. I could instead search for the record whose X and Y are nearest, but laps lie on one another, so the nearest place might belong to the wrong lap. The record's time has no such ambiguity.

I put both directions in two small file-local functions, Traced_Time and Traced_Distance, which both work in ghost time. Reference_Times then calls Traced_Time for its branch without a delta, so the start of the race and the tick are applied in one place. If the two conversions were written separately, a later change to one could shift the hovered place against the plots' range. The functions stay in an unnamed namespace because no header has to change for them.

Take a tick of 0.01 s, a race starting at ghost time 1000, a line 4000 units long and a car at a steady 50 units/s. A record of lap 1 with Time 1250 lies 2.5 s into the race, which is 125 units along. Today Hovered_Distance returns std::nullopt for it without a delta. With the new code the first middle is 2000, where the time is 5000, so the upper end moves down to 2000. It goes on to 1000, 500, 250 and 125. At 125 the time equals 1250, so the upper end stays there and the result is 125.

For the same ghost, Show_Stretch(500, 900) returns today without touching a plot. Under the new condition it sets that range on the plots and goes on to Prefer_Plot_Range. Reference_Times turns those two distances into 2000 and 2800. Show_Stretch still returns early when there are neither a delta nor traces, which probably includes the time while the traces are being made.

Records outside the race need a decision. The traces without a delta cover the reference's race, so a record on the grid or after the finish has no distance along them. Halving would still answer for these, with a value at one end of the line, and that would mark a place the car was not at. TTrack_Point carries Lap 0 outside the race, so I return std::nullopt for those. That also avoids comparing floating-point times at the finish.

A car that stands still has many records at one distance, and the time jumps there. Because the upper end moves whenever the time at the middle is not below the wanted one, the search settles on the place of the jump. Forty halvings divide the interval by about 10^12, which is far finer than a pixel for any line a ghost can hold. The cost is forty lookups per hovered record, and I expect each to be cheap, though it still has to be checked on a very long ghost.

The check that the hovered index lies within track.Points must stay ahead of any use of the point, for both branches. The delta branch still passes the same three arguments to Point_Distance, so a comparison gets the same distance as before. The window hands the result of Hovered_Distance to Show_Cars, so a single ghost now gets its car marked on the map while the pointer is over a race record. The plots' cursor probably follows in the same step. The comments that say a delta is required become false, so they change with the code.

A test should open one ghost, wait for its traces, hover a record in the middle of a lap and expect a distance whose sample in the traces has that record's time within a small tolerance. It should expect no distance for a record with Lap 0. It should also call Show_Stretch without a comparison and check From() and To() on the speed plot. Finally, it should hover the same record with a comparison, to pin down that the delta still decides when there is one.

@@ -48,12 +48,39 @@
 
 namespace trailscope {
 
+namespace {
+
+// The ghost time at which the reference passed a distance, by traces over its whole race.
+double Traced_Time(const TPrepared_Traces& traces, const TGhost_Race& race, double distance) {
+    return static_cast<double>(race.Lap_Start(0)) + traces.Reference->At(distance).Time / Ghost_Tick;
+}
+
+// The other way about: the distance at which the reference was at a ghost time of its race. The
+// time never falls along the line, so halving the line closes in on the place; where the car
+// stood still the time jumps, and the place of the jump is found.
+double Traced_Distance(const TPrepared_Traces& traces, const TGhost_Race& race, double time) {
+    // Forty halvings leave about a million-millionth of the line, far less than a pixel.
+    constexpr int halvings = 40;
+    double low = 0, high = traces.Length;
+    for (int step = 0; step < halvings; ++step) {
+        const double middle = (low + high) / 2;
+        if (Traced_Time(traces, race, middle) < time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
+
 // Ties the map, the delta plot and the two trace plots to one measure, the distance along the
 // reference. Start_Delta decides what they read: a delta over all compared ghosts once each has
 // its track, otherwise the reference's own traces. The other methods make the same choice by
 // asking Delta() first and Trace_Panel->Traces() second. Point_At and Show_Cars mark a single
 // distance, while Show_Corner and Show_Stretch set a range on the plots, pass it to the picture as
-// times and then fit the map to it.
+// times and then fit the map to it. Hovered_Distance goes the other way, from the record under the
+// pointer on the map to its distance.
 void TTrack_Window::Start_Delta() {
     // Once every compared ghost is read: until then the reference's own traces, as without.
     const bool read = !others_.empty() && std::all_of(others_.begin(), others_.end(),
@@ -190,18 +217,28 @@
     Jump_Replay(corner.Apex);
 }
 
-// The distance of the map point under the pointer, for a delta only: traces alone give none. The
-// hovered index is checked against the present track's points before it is used.
+// The distance of the map point under the pointer, by the delta or, without one, by the
+// reference's own traces. The hovered index is checked against the present track's points before
+// it is used.
 std::optional<double> TTrack_Window::Hovered_Distance() const {
     const TTrack& track = View->Picture.Track();
-    if (!Delta() || !View->Picture.Hovered || *View->Picture.Hovered >= track.Points.size())
+    if (!View->Picture.Hovered || *View->Picture.Hovered >= track.Points.size())
         return std::nullopt;
-    return Point_Distance(*Delta()->Delta, Delta()->Start, track.Points[*View->Picture.Hovered]);
-}
-
-// Unlike Show_Corner this leaves the cursor and the pin alone, and it needs a delta.
+    const TTrack_Point& point = track.Points[*View->Picture.Hovered];
+    if (Delta())
+        return Point_Distance(*Delta()->Delta, Delta()->Start, point);
+    const std::shared_ptr<const TPrepared_Traces>& traces = Trace_Panel->Traces();
+    // The traces cover the race: a record before its start or after the finish (Lap 0) has no
+    // place along them, and would otherwise be taken for one at an end of the line.
+    if (!traces || point.Lap == 0)
+        return std::nullopt;
+    return Traced_Distance(*traces, race_, static_cast<double>(point.Time));
+}
+
+// Unlike Show_Corner this leaves the cursor and the pin alone. The reference's own traces are
+// enough for it; with neither them nor a delta it does nothing.
 void TTrack_Window::Show_Stretch(double from, double to) {
-    if (!Delta())
+    if (!Delta() && !Trace_Panel->Traces())
         return;
     for (TDistance_Plot_View* plot : Plots())
         plot->Set_Range(from, to);
@@ -249,8 +286,7 @@
         // length and added to that start they are in the unit of the points' Time. Were a tick
         // 0.01 s, 2.5 s would lie 250 after the start.
         if (!Delta())
-            return static_cast<double>(race_.Lap_Start(0)) +
-                   Trace_Panel->Traces()->Reference->At(distance).Time / Ghost_Tick;
+            return Traced_Time(*Trace_Panel->Traces(), race_, distance);
         return static_cast<double>(Delta()->Start) + Delta()->Delta->At(distance).Reference_Time / Ghost_Tick;
     };
     return {ghost_time(std::min(from, to)), ghost_time(std::max(from, to))};
